When a prefix or suffix passed to `FitNumber` contains a blank next to the number, as in "$ ", that blank takes up width in every form built from the number. A field that is only slightly too narrow therefore shows a number cut with an ellipsis, although the same number without the blank would fit. Before cutting, `FitNumber` should also try the number set directly against its prefix and suffix. Numbers that already fit must keep the text and font they have today. If a cut is still needed, the closed-up forms should be considered for it too.

`FitNumber` gets a list of texts from `NumberForms` and returns the first one that fits, trying the given font before `StandardFont`. The list starts with the caller's exact text. The whole number and the shorter forms follow, each formatted with the caller's `prefix` and `suffix` exactly as passed. If nothing fits in either font, the form that measures narrowest in the given font goes to `FitWithEllipsis`.

The weakness is that a blank in the prefix is treated as if it were as important as a digit. The bid panel passes "$ " as its prefix, while the job dialog passes "$", so both spellings occur in the program. With "$ ", every form the function builds pays for the blank, and no step gives it up before digits are lost. A player can read "$850" just as well as "$ 850", but "$..." says nothing about the price, so the blank should go first.

Small numbers suffer most, because the loop over the units returns as soon as the magnitude is below the first unit. Take the value 850 with the prefix "$ ", an empty suffix and the exact text "$ 850". The whole number formats to the same text and is skipped, so the list holds a single entry. Suppose for illustration that both fonts draw every character and that each character, blank included, is 6 pixels wide. In a field of 24 pixels, "$ 850" needs 30 and does not fit, so the present code returns "$...". With a second round of closed-up forms, "$850" measures exactly 24, and `Fits` accepts it because it compares with `<=`.

A larger number shows the same effect among its short forms. For 1234567 with the same prefix, the narrowest form today is "$ 1M", which is 24 pixels wide under that assumption. In a field of 18 pixels the present code can only return "...". The closed-up list runs from "$1234567" down to "$1M", and "$1M" is exactly 18 pixels wide, so the player sees the magnitude of the price instead of three dots.

The simplest approach would be to append the closed-up forms to the existing list, but that changes results that are fine today. The font loop is the outer one, so a closed-up form in the given font would win over a spaced form that currently fits in `StandardFont`. I therefore keep two lists and run the complete search, both fonts included, over the spaced forms first. The closed-up list is searched only when that fails. The cost is that a field may show "$ 1M" where "$1.2M" would also fit, and I accept that because it keeps every number that fits today exactly as it is.

Searching twice means the nested font loop should exist once, so I move it into a helper that reports success and fills a `TFittedText`. `NumberForms` also has to work without an exact text, since the second list should contain only forms built from the value. Turning it into a function that appends to a given vector, in the same way as `AddTenthsForms`, covers both uses. The check against duplicates then compares the whole number with the front of the list, if there is one. For the first list the front is still the exact text, so that list comes out the same as today.

I leave the exact text out of the second round on purpose. It arrives as finished text from the caller, and `FitNumber` does not know which blanks in it separate the number from its unit. The whole number in closed-up form covers the common case. Only blanks that touch the number are removed, meaning those at the end of the prefix and those at the start of the suffix. A blank inside a longer suffix separates words and has to stay. When there is nothing to remove, the second list is empty and the result is the same as today for that call.

The final cut also needs attention. If even the closed-up forms are too wide, they should take part in the choice of the narrowest form, because they leave more room for digits. Appending them to the first list just before the existing comparison does this, and the strict `<` still prefers the earlier form on a tie. So a number with a blank in its prefix or suffix may be cut from a different form than before. For -123456 in 30 pixels, under the same assumption, the result changes from "$ ..." to "$-...".

Two other paths need checking. A value that is not finite still gets only its whole-number form, now also without the blank. When `font` is null, `StandardFont` is searched with both lists, and the function still returns the exact text with the null font if neither list fits.

Tests should use widths measured from the font, not fixed pixel counts. One case should set the width to that of "$850" and expect that text for the "$ " prefix. Another should give a spaced form just enough room and check that the blank stays. A third should cover a suffix that starts with a blank, and a fourth should confirm that "$" and empty affixes still end in the ellipsis they get now. Existing expectations for very narrow fields with "$ " probably deserve a look, since that is where the text can differ.

@@ -2,11 +2,14 @@
  * Builds the list of a number's forms, from the exact text through the whole number and K, M, B
  * and power-of-ten forms, then returns the first that fits the width, trying the given font before
  * the standard font. Forms are tried in list order, so more exact forms win. When none fits, the
- * form narrowest in the given font is cut with an ellipsis.
+ * forms built from the value are tried again without the blanks that part the number from its
+ * prefix and suffix. When still none fits, the form narrowest in the given font is cut with an
+ * ellipsis.
  */
 #include "Src/numberfit.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Src/blitfont.h"
@@ -31,13 +34,13 @@
   forms.push_back(form);
 }
 
-std::vector<TString> NumberForms(const TString& exact, double value, const char* prefix, const char* suffix) {
-  std::vector<TString> forms{exact};
+// Adds the whole number and the short forms behind what the list already holds.
+void AddNumberForms(std::vector<TString>& forms, double value, const char* prefix, const char* suffix) {
   TString form;
   form.Format("%s%.0f%s", prefix, std::trunc(value), suffix);
-  // Skipped when equal to the exact text, so that text is not tried twice.
-  if (form != exact) forms.push_back(form);
-  if (!std::isfinite(value)) return forms;
+  // Skipped when equal to the exact text at the front, so that text is not tried twice.
+  if (forms.empty() || form != forms.front()) forms.push_back(form);
+  if (!std::isfinite(value)) return;
   const struct {
     double size;
     const char* letter;
@@ -45,7 +48,7 @@
   const double magnitude = std::fabs(value);
   for (const auto& unit : units) {
     // The units grow, so the first one above the magnitude ends the list.
-    if (magnitude < unit.size) return forms;
+    if (magnitude < unit.size) return;
     AddTenthsForms(forms, std::trunc(value / unit.size * 10.0), prefix, unit.letter, suffix);
   }
   // Past the billions, the power of ten: "3.4E38".
@@ -62,6 +65,18 @@
   TString power;
   power.Format("E%d", exponent);
   AddTenthsForms(forms, std::copysign(std::trunc(mantissa * 10.0), value), prefix, power.GetText(), suffix);
+}
+
+// The forms with the number set right against its prefix and suffix: "$1.2M"
+// for "$ 1.2M". Empty when no blank parts them, as the forms would repeat.
+std::vector<TString> TightForms(double value, const char* prefix, const char* suffix) {
+  std::string tightPrefix(prefix);
+  while (!tightPrefix.empty() && tightPrefix.back() == ' ') tightPrefix.pop_back();
+  const char* tightSuffix = suffix;
+  while (*tightSuffix == ' ') ++tightSuffix;
+  std::vector<TString> forms;
+  if (tightPrefix == prefix && tightSuffix == suffix) return forms;
+  AddNumberForms(forms, value, tightPrefix.c_str(), tightSuffix);
   return forms;
 }
 
@@ -69,18 +84,33 @@
   return font.DrawsWhole(text) && font.MeasureText(text) <= width;
 }
 
+// The first form that fits, in the given font or else in the standard font;
+// false, with fitted left as it was, when none does.
+bool FindFit(TBlitFont* font, const std::vector<TString>& forms, int width, TFittedText& fitted) {
+  for (TBlitFont* candidate : {font, StandardFont}) {
+    if (!candidate) continue;
+    for (const TString& form : forms) {
+      if (!Fits(*candidate, form, width)) continue;
+      fitted = {candidate, form};
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 TFittedText FitNumber(TBlitFont* font, const TString& exact, double value, const char* prefix,
                       const char* suffix, int width) {
-  const std::vector<TString> forms = NumberForms(exact, value, prefix, suffix);
-  for (TBlitFont* candidate : {font, StandardFont}) {
-    if (!candidate) continue;
-    for (const TString& form : forms)
-      if (Fits(*candidate, form, width)) return {candidate, form};
-  }
+  std::vector<TString> forms{exact};
+  AddNumberForms(forms, value, prefix, suffix);
+  const std::vector<TString> tight = TightForms(value, prefix, suffix);
+  TFittedText fitted{font, exact};
+  // The blanks are given up only when no form fits with them in either font.
+  if (FindFit(font, forms, width, fitted) || FindFit(font, tight, width, fitted)) return fitted;
   // With no font there is nothing to measure or cut.
-  if (!font) return {font, exact};
+  if (!font) return fitted;
+  forms.insert(forms.end(), tight.begin(), tight.end());
   // The narrowest form, cut: the most of the number's size that shows.
   const TString* narrowest = &forms.front();
   for (const TString& form : forms)
